Loading content spends more work on names than it needs to. Reading an enum by name gets slower as the enum's registered list grows, and it copies the JSON string again for each entry that it compares. A content name is prepared in full, including the text of its place, even when no check is set for its kind or when there is no list to keep it in. Building that place text also makes an avoidable copy. Please make these reads cheaper. The values read, the error messages and the error counts must stay as they are.

The clearest waste is in ReadEnum. For a JSON string it walks the registered list and tests n == j.get<std::string>() for each entry. That get call sits inside the loop, so it builds a new std::string every time, although the JSON value does not change. The cost therefore grows with the position of the match, and a name that is not in the list pays for the whole list. Scenes and assets probably hold many enum fields bound by name, so this runs often during a load.

Take an enum registered as Idle, Walk and Run with the values 0, 1 and 2. Today, reading "Run" makes three copies of the string and three comparisons before out becomes 2. Reading "Fly" also makes three copies, and then reports unknown enum name "Fly". With an index from name to value, "Run" takes one lookup by the string already stored in the JSON and gives 2. "Fly" takes one failed lookup and then reaches the same ctx.Error call with the same text.

The smallest repair would take a reference to the JSON string once and keep the loop. That removes the copies but still compares against the list entry by entry. The lists are registered once and read many times, so it makes sense to do the indexing at registration. The registered type therefore gets an EnumTable, which holds the list as it was given and an unordered_map from name to value. For a very short enum the gain over a plain loop is probably small, but the cost no longer depends on how many names there are.

The list itself has to stay. EnumNames::Of returns a pointer to the vector of pairs, and its declaration is public, so it must keep that type and the registered order. It now points at the names member of the table. The index keeps its own std::string keys. Keys that are string_views into the vector would save a little memory, but they would dangle if a table were ever copied. Holding each name twice is a small price for tables of this size.

Two rules of the present scan need care. If a list contains the same name twice, the loop returns the value of the first entry, so the index is filled with try_emplace, which leaves an existing key alone. Registering a type again replaces its whole list today. Register now builds a complete new table and assigns it over the old one, so a name that exists only in the earlier list cannot survive in the index. A type that was never registered still finds no table and ends in the same error.

The second waste is in ReadContext::Named. It returns early only when content is false or when the value names nothing. Otherwise it goes on to set use.where from Where(), and only after that does it look at what will happen to the name. If the kind needs its owner and deferred is null, the finished NameUse is simply dropped. If the kind is checked at once but has no check set, ContentNames::Fault has nothing to run, because a name whose check is not set passes. For an array this is repeated for each element, with an index pushed onto the path each time.

Both outcomes are known before any text is built, so I test them at the top. A kind that needs its owner returns when deferred is null, and any other kind returns when NameChecks has no entry for it. I keep the two cases apart on purpose. A deferred name must still be queued when its check is missing at that moment, because the check could be set before CheckDeferred runs. Once the test at the top has passed, the last branch always has a list, so its condition on deferred becomes a plain else.

I considered leaving where empty and filling it only after a fault. That would save more for valid names, but a check receives the whole NameUse and could read where, so I leave that contract alone. The price of the new test is one extra lookup in a small map for a kind that does have a check, and that is probably far less than building the place text.

Since where is still built for names that are checked or queued, Where() itself should be cheap. Its last line is a conditional expression that mixes a string literal with the local w, so the result is a new std::string copied from w. Returning "(top)" separately and then returning w by name avoids that copy. Reserving the length first also avoids growth while appending. For Door, joints, [2] and rate the estimate is 21 characters, and the result, Door.joints[2].rate, needs 19.

Tests should pin down results rather than speed. They should cover a duplicate name giving the first value, a second registration forgetting the old names, and an unknown name leaving the target alone and raising errors by one. For content names, a kind without a check should add no error, an animator state without a list should be dropped, and one with a list should be queued with its full place even when no check is set yet. An empty path should still give "(top)".

@@ -15,10 +15,17 @@
 
 namespace engine {
 namespace {
+// The names of one enum type: the list as it was registered, and an index over it so that reading
+// a name costs one lookup however long the list is.
+struct EnumTable {
+  std::vector<std::pair<std::string, int>> names;
+  std::unordered_map<std::string, int> valueOf;
+};
+
 // A function-local static is built on first use, so registration from another file's static
 // initialiser works in any order.
-std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>>& Enums() {
-  static std::unordered_map<std::type_index, std::vector<std::pair<std::string, int>>> m;
+std::unordered_map<std::type_index, EnumTable>& Enums() {
+  static std::unordered_map<std::type_index, EnumTable> m;
   return m;
 }
 std::unordered_map<ContentName, ContentNames::Check>& NameChecks() {
@@ -35,16 +42,26 @@
 
 // Indexes attach without a dot: Door, joints, [2], rate gives Door.joints[2].rate.
 std::string ReadContext::Where() const {
+  // Room for a dot before every part, which is never too little.
+  size_t length = 0;
+  for (auto& p : path) length += p.size() + 1;
   std::string w;
+  w.reserve(length);
   for (auto& p : path) {
     if (!w.empty() && !p.empty() && p[0] != '[') w += '.';
     w += p;
   }
-  return w.empty() ? "(top)" : w;
+  // Two returns, because a conditional expression would copy w.
+  if (w.empty()) return "(top)";
+  return w;
 }
 
 void ReadContext::Named(ContentName kind, const char* of, const Json& value) {
   if (!content) return;
+  // Leave before any text is built when nothing would look at the name. A name to be deferred is
+  // kept even if its check is not set yet, since that is only looked up in CheckDeferred.
+  const bool needsOwner = ContentNames::NeedsOwner(kind);
+  if (needsOwner ? !deferred : !NameChecks().contains(kind)) return;
   if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       // Each element is checked under its own index, so a fault points at one entry of the list.
@@ -66,9 +83,9 @@
   use.file = file.empty() ? std::string("json") : file;
   // Stored as text now, because the path will have moved on when a deferred name is checked.
   use.where = Where();
-  if (!ContentNames::NeedsOwner(kind)) {
+  if (!needsOwner) {
     if (std::string fault = ContentNames::Fault(use); !fault.empty()) Error(fault);
-  } else if (deferred) {
+  } else {
     deferred->push_back(std::move(use));
   }
 }
@@ -88,14 +105,19 @@
   uses.clear();
 }
 
-// Registering a type again replaces its whole list.
+// Registering a type again replaces its whole list, and the index with it.
 void EnumNames::Register(std::type_index t, std::vector<std::pair<std::string, int>> names) {
-  Enums()[t] = std::move(names);
+  EnumTable table;
+  table.valueOf.reserve(names.size());
+  // try_emplace leaves an existing key alone, so the first of two equal names wins.
+  for (const auto& [n, v] : names) table.valueOf.try_emplace(n, v);
+  table.names = std::move(names);
+  Enums()[t] = std::move(table);
 }
 
 const std::vector<std::pair<std::string, int>>* EnumNames::Of(std::type_index t) {
   auto it = Enums().find(t);
-  return it == Enums().end() ? nullptr : &it->second;
+  return it == Enums().end() ? nullptr : &it->second.names;
 }
 
 namespace codec_detail {
@@ -123,12 +145,14 @@
     return true;
   }
   if (j.is_string()) {
-    if (auto* names = EnumNames::Of(t))
-      for (auto& [n, v] : *names)
-        if (n == j.get<std::string>()) {
-          out = v;
-          return true;
-        }
+    if (auto table = Enums().find(t); table != Enums().end()) {
+      const auto& valueOf = table->second.valueOf;
+      // Looked up by the string inside the JSON value, without copying it.
+      if (auto it = valueOf.find(j.get_ref<const std::string&>()); it != valueOf.end()) {
+        out = it->second;
+        return true;
+      }
+    }
     ctx.Error("unknown enum name " + j.dump());
     return false;
   }
